`find_uuid` accepts white space as part of a machine id. If `NORVANE_FORCE_UUID` holds just a space, that space becomes the id and the file is ignored. A stored id of just white space also counts as an id, and padding around a real id makes it a different one. Spaces, tabs and line breaks around an id should not count, and a value with nothing else should be treated like an empty one.

`find_uuid` only asks whether a text is empty. If `NORVANE_FORCE_UUID` is a single space, `forced.empty()` is false, so the function returns `uuid_source_t::forced` with the id `L" "` and never calls `load_bag`. The stored value gets the same test: a text of two spaces is not empty, so it comes back as `uuid_source_t::stored` with two spaces as the id. Every machine with such a value would share one meaningless id. That matters because `find_or_create_uuid` supplies `m_uuid`, and the plan takes its `machine_id` from `find_uuid`.

Padding around a real id is the quieter half of the problem. A value such as `L"\n  LAB-7\n"`, which an XML editor can produce by moving the text to its own line, is returned today with its line breaks and spaces. The machine then looks different from the one that reported `L"LAB-7"` before. If I rejected only texts that are entirely blank, this case would remain, so I want to strip both ends and then apply the existing emptiness test to what is left. `L"\n  LAB-7\n"` then gives `L"LAB-7"`, and `L" "` gives an empty text.

The outcomes for an empty text already exist, and I keep them. A blank environment value no longer wins, so `find_uuid` goes on to the file, exactly as it does for an unset variable. A blank stored value becomes `uuid_source_t::without_id`, not a reason to generate an id. The interface treats a well-formed file without an id as a machine without one, because a new id would give the machine a second identity. A blank value in a readable file fits that rule, so `needs_fresh_id` stays false for it and the header needs no change.

I strip only space, tab, carriage return and line feed, the four characters that XML itself counts as white space. `std::iswspace` would be the obvious alternative, but its answer depends on the locale, and the same file should not give two different ids under two locales. White space inside an id stays, since someone may have chosen a forced id that contains a space. The helper takes a `std::wstring_view` and returns a `std::wstring`, so it is safe to pass it the temporary that `get_environ_value` returns. The stored value can still be absent or of another type, so the null check on `stored` has to come before the stripping.

Tests should pin down a blank environment value together with a file that contains an id, expecting `stored` and that id. They should also cover a padded environment value, an id with an inner space, and a padded stored id. For a stored value of only spaces, the expected result is `without_id` with an empty id. It still has to be checked whether the XML reader keeps white space around element text. If it already drops it, the stored cases pass either way and the environment cases carry the difference.

@@ -36,6 +36,18 @@
     return uuid_source_t::stored;
 }
 
+// The text without the white space at its ends; empty if it holds nothing else. Only the four
+// characters that XML counts as white space are dropped, so the result does not depend on the
+// locale. White space inside the text stays.
+std::wstring trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::wstring format_uuid(const uuid_bytes_t& bytes) {
@@ -64,17 +76,21 @@
 }
 
 uuid_finding_t find_uuid(const std::wstring& path) {
-    // A non-empty value of the environment variable wins over the file, which is then not read at
-    // all.
-    if (std::wstring forced = kiln2::get_environ_value(L"NORVANE_FORCE_UUID"); !forced.empty())
+    // A value of the environment variable that is not blank wins over the file, which is then not
+    // read at all. A blank value counts as not set.
+    if (std::wstring forced = trimmed(kiln2::get_environ_value(L"NORVANE_FORCE_UUID")); !forced.empty())
         return {uuid_source_t::forced, std::move(forced)};
     kiln2::variant_bag_t bag;
     if (const bag_state_t state = load_bag(bag, path); state != bag_state_t::loaded)
         return {source_of(state), {}};
     const auto* const stored = std::get_if<std::wstring>(&bag.get(id_key));
-    if (stored == nullptr || stored->empty())
+    if (stored == nullptr)
         return {uuid_source_t::without_id, {}};
-    return {uuid_source_t::stored, *stored};
+    // An editor may have put the id on a line of its own; the padding is not part of the id.
+    std::wstring id = trimmed(*stored);
+    if (id.empty())
+        return {uuid_source_t::without_id, {}};
+    return {uuid_source_t::stored, std::move(id)};
 }
 
 std::wstring find_or_create_uuid(const std::wstring& path) {
